The picture download tests cover a missing address, a stalled server and bodies that are no picture, but not a picture that is larger than the size limit or still arriving when the time limit expires. Please cover both: such a picture must be neither cached nor announced, its neighbour in the same request must still arrive, and an oversized picture must be fetched again once the limit allows it. The stalled-picture test should also confirm that no temporary file stays in the writable folder, because leftovers there would pile up on a player's device unnoticed.

ZuImageDownloader documents six ways for a transfer to fail: a network error, an HTTP error status, a stall, the time cap, a body that is too large, and a body that is not a picture. All of them promise the same outcome, which is that nothing is cached and nothing is announced. The time cap and the size cap have no case among the picture tests. Both depend on limits that are generous in normal use, three minutes and 64 MiB, so an ordinary test never reaches them.

There is a second gap next to this one. Two tests contain a loop over filesBelow(writable) that rejects any name starting with ".bbdl-", the prefix of unfinished downloads. The stalled-picture test has no such loop. It ends by asking getImageCacheFilePath for the stalled address and expecting "default". That answer depends only on the file named by the digest, so it says nothing about a partial body left under a temporary name.

Suppose a regression leaves ".bbdl-Ab12Cd" behind after the stall. Under the present lines, pictures still holds one entry, friends holds one entry and the lookup still answers "default", so the test passes. With a check for temporary names at the end, the comparison fails and its output includes ".bbdl-Ab12Cd", which tells the reader at once what is wrong.

The new case and the stalled test would bring the number of identical loops to four, so I put the search into one small helper, temporaryNames. It takes the set that filesBelow returns and answers the names that start with the prefix. I pass the set in because filesBelow is a protected member of the fixture: the test bodies may call it, but a free function may not. The helper uses MultiTransfer::kTemporaryPrefix, which has the same value as the literal in the loops, so the two converted checks stay exactly as strict. rfind accepts a string_view, so the constant needs no conversion.

For the limits I use MultiTransfer::setDefaultLimits, which exists so that tests can shorten them. The alternative is to serve a body above 64 MiB and to wait three minutes, which is out of the question for a unit test. I start from a copy of defaultLimits, so the connect timeout that the fixture chose stays in force, and I change only what the case needs. The fixture restores the defaults in TearDown, so a failing assertion cannot leak the tight values into another test.

The size case uses a limit of 10000 bytes. pictureBytes("small") is 8 signature bytes, 5 seed bytes and 3000 filler bytes, 3013 in total, well below the limit. The large picture is another 3013 bytes plus 20000, which gives 23013 and is well above it. I keep both away from the exact boundary, because this case is about what a refused picture leaves behind and not about how the transfer loop counts its last chunk. The large body starts with a valid PNG signature, so only its size can get it refused.

The time case uses the server's "slow/" paths. A body of 8 signature bytes plus 20 times kSlowBytesPerStep is 608 bytes, which takes 21 writes with a pause of 200 ms before each one but the first. That is at least four seconds, against a limit of 1500 ms, while the small picture on loopback should need only a fraction of that. The margin is wide on both sides, so a busy machine should not change the result.

One detail could make this case pass for the wrong reason. The fixture ends a transfer after a single second below 100 bytes per second, and the slow path sends only about 150. A hiccup could therefore trip the low-speed rule first and hide a broken time cap. I raise lowSpeedSeconds to 30 for this request, which leaves the time limit as the only rule that can stop the slow picture within its four seconds.

After the first request exactly one notification should have arrived, with index 2 and the small picture's address. The lookups for the other two should return the fallback, and no temporary name should remain. The count is an ASSERT because the next line reads the first element. I then restore the usual limits, which is safe because finishDownloads waits for the download threads to end and each thread copies the limits when it begins.

The second request asks for the large and the small picture. The large one must now be cached in full and announced with index 0, and the server must have seen it twice. The small one must still have been requested only once, which shows that the neighbour was really cached the first time. I leave the slow picture out of this round: it would add four seconds, and with the fixture's one-second low-speed rule back in force its arrival would depend on timing.

@@ -11,6 +11,23 @@
 #include "model/MD5Checksum.h"
 
 #include <optional>
+
+namespace {
+
+// Those of `names` that a running download gives its temporary files. None may be left once the
+// download has ended, whether its pictures arrived or not.
+std::vector<std::string> temporaryNames(const std::set<std::string>& names)
+{
+    std::vector<std::string> found;
+    // rfind with start position 0 can match only at the front, so this tests for the prefix
+    // without searching the whole name.
+    for (const std::string& name : names)
+        if (name.rfind(MultiTransfer::kTemporaryPrefix, 0) == 0)
+            found.push_back(name);
+    return found;
+}
+
+} // namespace
 
 TEST_F(DownloadTest, EachPictureIsAnnouncedWithItsIndexAndCached)
 {
@@ -43,10 +60,7 @@
     EXPECT_EQ(ZuImageDownloader::getImageCacheFilePath(urls[3], "view_default_headpic.jpg"), "view_default_headpic.jpg")
         << "a failed picture leaves no cache file";
     EXPECT_EQ(filesBelow(writable).count(md5(urls[3])), 0u);
-    // rfind with start position 0 can match only at the front, so this tests for the prefix
-    // without searching the whole name.
-    for (const std::string& name : filesBelow(writable))
-        EXPECT_NE(name.rfind(".bbdl-", 0), 0u) << "temporary file left: " << name;
+    EXPECT_EQ(temporaryNames(filesBelow(writable)), std::vector<std::string> {}) << "temporary files left";
 }
 
 TEST_F(DownloadTest, AllPicturesCachedPostsNothing)
@@ -109,6 +123,46 @@
     ASSERT_EQ(friends->count(), 1);
     EXPECT_EQ(friends->received[0].url, server.base() + "p2.png");
     EXPECT_EQ(ZuImageDownloader::getImageCacheFilePath(server.base() + "stall/p3.png", "default"), "default");
+    // The lookup goes by the cache name only; the partial body had a temporary one.
+    EXPECT_EQ(temporaryNames(filesBelow(writable)), std::vector<std::string> {}) << "temporary files left";
+}
+
+TEST_F(DownloadTest, PicturesPastALimitAreCutOffWhileOthersArrive)
+{
+    const std::string large = pictureBytes("large") + std::string(20000, 'l');
+    server.set("large.png", large);
+    // More than 20 steps with a pause between them: at least four seconds.
+    server.set("slow/long.png", "\x89PNG\r\n\x1a\n" + std::string(20 * ContentServer::kSlowBytesPerStep, 's'));
+    server.set("small.png", pictureBytes("small"));
+    const std::vector<std::string> urls
+        = { server.base() + "large.png", server.base() + "slow/long.png", server.base() + "small.png" };
+    const MultiTransfer::Limits usual = MultiTransfer::defaultLimits();
+    MultiTransfer::Limits tight = usual;
+    tight.maxBodyBytes = 10000;
+    tight.transferTimeoutMilliseconds = 1500;
+    // Keeps the low-speed rule out of the way: only the time limit can end the slow picture.
+    tight.lowSpeedSeconds = 30;
+    MultiTransfer::setDefaultLimits(tight);
+
+    ZuImageDownloader::startMultiDownload(urls, writable, "IMAGE_UPDATE_EVENT");
+    finishDownloads();
+
+    ASSERT_EQ(pictures->count(), 1);
+    EXPECT_EQ(pictures->received[0].index, 2);
+    EXPECT_EQ(readFile(writable + md5(urls[2])), pictureBytes("small"));
+    EXPECT_EQ(ZuImageDownloader::getImageCacheFilePath(urls[0], "default"), "default") << "too large";
+    EXPECT_EQ(ZuImageDownloader::getImageCacheFilePath(urls[1], "default"), "default") << "too slow";
+    EXPECT_EQ(temporaryNames(filesBelow(writable)), std::vector<std::string> {}) << "temporary files left";
+
+    // With room for it, the large picture is fetched again; the small one is cached by now.
+    MultiTransfer::setDefaultLimits(usual);
+    ZuImageDownloader::startMultiDownload({ urls[0], urls[2] }, writable, "IMAGE_UPDATE_EVENT");
+    finishDownloads();
+    ASSERT_EQ(pictures->count(), 2);
+    EXPECT_EQ(pictures->received[1].index, 0);
+    EXPECT_EQ(readFile(writable + md5(urls[0])), large);
+    EXPECT_EQ(server.requests("large.png"), 2);
+    EXPECT_EQ(server.requests("small.png"), 1);
 }
 
 TEST_F(DownloadTest, OnlyPicturesAreCached)
@@ -169,8 +223,7 @@
     // the set of indexes would hide.
     EXPECT_EQ(pictures->count(), 3);
     EXPECT_TRUE(logged("no PNG or JPEG picture"));
-    for (const std::string& name : filesBelow(writable))
-        EXPECT_NE(name.rfind(".bbdl-", 0), 0u) << "temporary file left: " << name;
+    EXPECT_EQ(temporaryNames(filesBelow(writable)), std::vector<std::string> {}) << "temporary files left";
 
     // What was refused is asked for again by the next request.
     ZuImageDownloader::startMultiDownload({ urls[2] }, writable, "IMAGE_UPDATE_EVENT");
